Some sprite cache tests pass when the cache is wrong. The colour check looks only at the red channel, so a blank or black picture counts as the green drawing. After an edited drawing is loaded from disk again, the test counts the disk hit but never looks at the sprite. The damaged-entry test would also pass if the bad entry were left on disk and rasterised again at every start. These tests should fail in such cases, and should confirm that a replaced entry really serves the next start. Keep the existing counter checks.

The weakest point is `RedAtCentre`. It reads four bytes from the centre of the texture and returns only `p[0]`. That separates an opaque red square from an opaque green one, but the edited drawing is checked by expecting 0, and 0 is also what a picture with nothing in it gives. `Texture::PixelAt` even documents zeros for a point outside the picture, so the expected value is the same as the value for no picture at all.

Suppose the edited SVG came out fully transparent, so that the centre pixel is (0, 0, 0, 0). Today `RedAtCentre(*edited)` gives 0 and the check passes. If the whole pixel is compared with (0, 255, 0, 255), the same picture fails on green and on alpha. A correct green square gives (0, 255, 0, 255) and passes, and a red one gives (255, 0, 0, 255), so the checks that expect red become stricter too.

I want the helper to return the whole pixel as `render_test::Rgba`, which the render fixture header already defines, and to compare it with two named colours. That header also has `IsRed`, but it has no counterpart for green, it tolerates a range of values and it ignores alpha. Exact values fit here: the present checks already demand exactly 255 in red, the rect fills the drawing, and the centre is far from any antialiased edge. Comparing arrays also makes gtest print all four channels on a failure, where a boolean would print only false.

The second gap is at the end of the edited-drawing test. After the last `ClearMemory`, the result of `Sprite::Load` is discarded and only `diskHits` is compared with 2. That proves that an entry answered, but not what was in it. An entry that still held the old pixels or the old size would raise the counter just the same. The sprite `edited` is still held at that point, so the reloaded sprite can be compared with it directly, in size and in every pixel.

The third gap is in the damaged-entry test. Its comment says that each load has to write the entry again, or the next `resize_file` would throw. That holds only if the cache deletes the damaged file. If the cache treats the entry as a miss and leaves it where it is, the next resize works perfectly well on the leftover. Take that case: the entry is cut to half, then to 3 bytes, then to 0, and each load rasterises. The counters end at 4 rasterised and 0 disk hits, exactly as expected, while a player with one bad entry would pay for rasterising at every start.

To catch this in each round, I compare the file's size after the load with the size it was cut to. In the leftover case the first round compares half with half, and the strict comparison fails. A rewritten entry holds more than half of an intact one, and certainly more than 3 or 0 bytes. I prefer this to an extra load inside the loop, because that load would turn into a disk hit and the check for 0 disk hits could no longer stand as it is.

A larger file is not necessarily a readable one, so after the existing counter checks I clear memory once more and load again. This load should be the first disk hit, leave `rasterised` at 4 and give a red centre. It tests in full only the entry written after the last cut, the one to 0 bytes; the earlier rounds rely on the size check. That seems enough, since the rewrite is probably the same code whatever the damage was.

All of this rests on the cache writing its entry before `Load` returns. The damaged-entry test already depends on that, because it lists the cache folder straight after the first load and expects one file. The header of the cache also says that a damaged entry reads as a miss and that the pixels of a rasterised drawing are written to disk, so the new expectations follow from its stated behaviour. The comment about the resize has to change with the check, as its argument does not hold.

@@ -21,12 +21,16 @@
 
 class SpriteCacheTest : public RenderFixture {
  protected:
-  // The red channel alone tells the red drawing (255) from the green one (0).
-  static uint8_t RedAtCentre(const engine::Sprite& sprite) {
+  static constexpr render_test::Rgba kRed = {255, 0, 0, 255};
+  static constexpr render_test::Rgba kGreen = {0, 255, 0, 255};
+
+  // The whole pixel, alpha included: by the red channel alone a blank or black picture would pass
+  // for the green drawing.
+  static render_test::Rgba PixelAtCentre(const engine::Sprite& sprite) {
+    const auto& texture = sprite.GetTexture();
     uint8_t p[4];
-    sprite.GetTexture()->PixelAt(sprite.GetTexture()->Width() / 2,
-                                 sprite.GetTexture()->Height() / 2, p);
-    return p[0];
+    texture->PixelAt(texture->Width() / 2, texture->Height() / 2, p);
+    return {p[0], p[1], p[2], p[3]};
   }
   std::vector<fs::path> CacheFiles() const {
     std::vector<fs::path> out;
@@ -50,7 +54,7 @@
   EXPECT_EQ(first->Size(), glm::vec2(2.0f, 1.0f));
   EXPECT_EQ(first->GetTexture()->Width(), 300);  // 150 pixels per world unit
   EXPECT_EQ(first->GetTexture()->Height(), 150);
-  EXPECT_EQ(RedAtCentre(*first), 255);
+  EXPECT_EQ(PixelAtCentre(*first), kRed);
   EXPECT_EQ(engine::SpriteCache::GetStats().rasterised, 1u);
   EXPECT_EQ(CacheFiles().size(), 1u);
   // In memory: the same sprite, with or without the extension.
@@ -80,13 +84,17 @@
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(engine::SpriteCache::GetStats().rasterised, 2u);
   EXPECT_EQ(edited->Size(), glm::vec2(1.0f, 1.0f));
-  EXPECT_EQ(RedAtCentre(*edited), 0);
+  EXPECT_EQ(PixelAtCentre(*edited), kGreen);
   // The edited drawing takes the old entry's place; a second file here would mean that stale
   // entries pile up.
   EXPECT_EQ(CacheFiles().size(), 1u);
   engine::SpriteCache::ClearMemory();
-  engine::Sprite::Load("Art/Box");
+  auto reread = engine::Sprite::Load("Art/Box");
+  ASSERT_NE(reread, nullptr);
   EXPECT_EQ(engine::SpriteCache::GetStats().diskHits, 2u);
+  // The hit alone does not show that the entry holds the new drawing.
+  EXPECT_EQ(reread->Size(), edited->Size());
+  EXPECT_EQ(reread->GetTexture()->Pixels(), edited->GetTexture()->Pixels());
 }
 
 TEST_F(SpriteCacheTest, DamagedCacheEntryIsAMissNotAFault) {
@@ -95,18 +103,27 @@
   auto files = CacheFiles();
   ASSERT_EQ(files.size(), 1u);
   // The three sizes are worked out before the first cut, so the half is half of the intact entry.
-  // Each round's load has to write the entry again under the same name, or the next resize would
-  // throw.
+  // Each round's load has to write the entry again under the same name. A damaged entry left in
+  // place would give the same counts, so the file's size is checked after each load.
   for (auto size : {fs::file_size(files[0]) / 2, uintmax_t{3}, uintmax_t{0}}) {
     fs::resize_file(files[0], size);
     engine::SpriteCache::ClearMemory();
     auto again = engine::Sprite::Load("Art/Box");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(RedAtCentre(*again), 255);
+    EXPECT_EQ(PixelAtCentre(*again), kRed);
+    EXPECT_GT(fs::file_size(files[0]), size);
   }
   // One rasterising for the first load and one for each of the three damaged entries make four.
   EXPECT_EQ(engine::SpriteCache::GetStats().rasterised, 4u);
   EXPECT_EQ(engine::SpriteCache::GetStats().diskHits, 0u);
+
+  // The entry written over the last damaged one is sound: the next start reads it back.
+  engine::SpriteCache::ClearMemory();
+  auto reread = engine::Sprite::Load("Art/Box");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(PixelAtCentre(*reread), kRed);
+  EXPECT_EQ(engine::SpriteCache::GetStats().diskHits, 1u);
+  EXPECT_EQ(engine::SpriteCache::GetStats().rasterised, 4u);
 }
 
 TEST_F(SpriteCacheTest, WorldSizeComesFromTheDrawingsOwnSize) {
